The idling calculator gives its yearly savings only as one long sentence, so the low and high estimates for cost, carbon dioxide and other pollutants are hard to pick out and compare. The amount of gas saved, on which those figures rest, is not shown.

Below the sentence, show a table with a low and a high column and a row each for gallons of gas (one decimal), gas cost, carbon dioxide and other pollutants. The row captions and column headings should be there when the window opens, and the figures should appear after Calculate. The sentence must stay as it is.

The window has one result item, the label `lblResults`. `load` puts the introduction there, and `calculate` replaces it with a sentence. The tail of that sentence shows the problem: `co2_high` is followed by a long run of words, and then `other` and `other_high` sit side by side before " pounds per year.". A user who wants to compare the low estimate with the high one has to dig the pairs out of the prose.

There is also a gap in what is reported. `cost`, `co2` and `other` are each a product of `gallons`, so the gas saved is the basis of the whole answer. But the doubled figures are only `cost_high`, `co2_high` and `other_high`. There is no high counterpart of `gallons`, so the range of gas saved cannot reach the user at all. For a window about saving gas, that is the first number I would expect to find.

The window description already has a type for this. A result item is either a `LabelDesc` or a `GridDesc`, and a grid row is a caption plus an array of cells that share the same indexes in all rows. Two columns, low at index 0 and high at index 1, fit that directly. I prefer this to breaking the sentence into several lines inside `lblResults`, because text in one label cannot line up in columns. I also prefer it to extending the sentence, which is already too dense and which should keep its exact wording for anyone who relies on it.

All rows have the same shape, so one small function builds a row from a name and a caption, and another fills both cells of a row with one pattern. Without them the description would repeat the same index range and alignment five times, and `calculate` would hold eight nearly identical assignments in which a low and a high value could easily be swapped. Naming the two indexes also keeps bare 0 and 1 out of both places.

The column headings need some care. `GridDesc` has rows but no separate field for column titles, so the headings have to be an ordinary first row. A `LabelDesc` carries one design text for the whole array, so "Low" and "High" cannot both come from the description. `load` is the right place for them, since it already writes the opening text of the window. The row captions are single labels and can stay in the description as design texts. The result cells get no design text, so they are blank until Calculate runs.

The label names must not clash with existing ones. A box without its own label name gets "lbl" plus its name without "txt", so the gas cost box probably already owns `lblGas_Cost`. I therefore call the money row `lblSavings`, and each caption takes its row's name with a `_Caption` suffix. That keeps every key distinct in the form state, where labels are looked up by name and index.

For the numbers I keep the existing rule: the high estimate doubles the stored low figure and goes through `single`. Take `gallons` at 30.41667 and `gas` at 3.00. The present lines give a `cost` of 91.25 and a `cost_high` of 182.50, and `co2` is about 595.07, doubled to about 1190.14. The new lines compute exactly the same values and add a `gallons_high` of about 60.83. The table then reads 30.4 and 60.8 gallons, $91.25 and $182.50, and 595 and 1190 pounds of carbon dioxide.

A smaller input shows why the doubling must act on the stored figures and not on the displayed ones. With `gallons` at 3.25, `co2` is about 63.58 and `co2_high` about 127.17, so the cells show 64 and 127, although twice 64 is 128. The table has to use the same patterns as the sentence for the figures they share, or the two would contradict each other on screen. Gallons appear only in the table, so I can choose one decimal there. That shows 3.3 and 6.5 in this case, where whole numbers would hide much of a small saving.

The extra multiplication could in principle raise a fault that does not happen today, because `single` throws when a value is out of range. It cannot do so here. `co2` multiplies `gallons` by 19.564 before the high figures are computed, so any `gallons` large enough to overflow when doubled has already faulted on that earlier line. All the figures are also computed before any text is written, so a fault leaves the previous sentence and the previous table in place together, still consistent with each other.

A test should pin down three things. On opening, the headings read Low and High, the captions are present, and the eight result cells are empty. After Calculate, the cells hold the values from the first example and the sentence is unchanged. With the small input, the high cell comes from the unrounded low figure. Any check that counts the labels of every window would still have to be looked at, since this window gains a grid. The renderer already has to handle `GridDesc` as a result item, so it probably needs nothing new.

@@ -7,6 +7,9 @@
 #include "numbers/format_pattern.h"
 #include "numbers/number_text.h"
 #include "numbers/precision.h"
+
+#include <string>
+#include <utility>
 
 namespace milora::calc {
 namespace {
@@ -26,8 +29,25 @@
     "unnecessary idling. Click on Calculate, and find out how much money you can save on gas "
     "every year, and how much less carbon dioxide you will produce every year.";
 
-// Describes a minutes box, the shared gas cost box, and one result label that load and calculate
-// both write.
+// The columns of the table below the sentence, as indexes of its cells.
+constexpr int kLow = 0;
+constexpr int kHigh = 1;
+
+// One row of the table: a caption at the left, then a low and a high cell.
+GridDesc::Row estimate_row(const std::string& name, std::string caption) {
+    return {.caption = LabelDesc{.name = name + "_Caption", .text = std::move(caption)},
+            .cells = LabelDesc{
+                .name = name, .first = kLow, .last = kHigh, .align = Align::Right}};
+}
+
+// Writes both estimates into the cells of one row, with the same pattern.
+void fill_row(FormState& s, const std::string& name, float low, float high, const char* pattern) {
+    s.label(name, kLow).text = format(low, pattern);
+    s.label(name, kHigh).text = format(high, pattern);
+}
+
+// Describes a minutes box, the shared gas cost box, one result label that load and calculate both
+// write, and below it a table of the low and high estimates.
 WindowDescription make_description() {
     WindowDescription d = describe_window("D01_Idling", "Reduce Idling, Save Gas", "Idling.htm",
                                           "Click here to Calculate results");
@@ -42,14 +62,27 @@
                      "Please enter a valid number for gas cost, greater than 0."),
     };
     d.results.emplace_back(LabelDesc{.name = "lblResults"});
+    GridDesc table;
+    // The first row holds the column headings. An array has one design text for all its cells, so
+    // load writes them.
+    table.rows = {
+        estimate_row("lblEstimate", "Saved every year"),
+        estimate_row("lblGallons", "Gas (gallons)"),
+        estimate_row("lblSavings", "Gas cost"),
+        estimate_row("lblCO2", "Carbon dioxide (pounds)"),
+        estimate_row("lblOther_Pollutants", "Other pollutants (pounds)"),
+    };
+    d.results.emplace_back(std::move(table));
     return d;
 }
 
 class Idling final : public DescribedCalculator<make_description> {
 public:
-    // Only writes the introduction; the car's data goes unused.
+    // Writes the introduction and the table's column headings; the car's data goes unused.
     void load(const CarData& /*car*/, FormState& s) override {
         s.label("lblResults").text = kIntro;
+        s.label("lblEstimate", kLow).text = "Low";
+        s.label("lblEstimate", kHigh).text = "High";
     }
 
     void calculate(FormState& s) override {
@@ -64,6 +97,7 @@
         const float co2 = single(double{gallons} * kCo2PerGallon);
         const float other = single(double{gallons} * kOtherPollutantsPerGallon);
         // The high estimate doubles the stored low figures.
+        const float gallons_high = single(2.0 * gallons);
         const float cost_high = single(2.0 * cost);
         const float co2_high = single(2.0 * co2);
         const float other_high = single(2.0 * other);
@@ -78,6 +112,12 @@
             " fewer pounds of carbon dioxide every year. You will also cut your output of carbon "
             "monoxide, nitrogen oxides,  particulates and other pollutants by " +
             format(other, "#0") + " to " + format(other_high, "#0") + " pounds per year.";
+
+        // The figures that the sentence also gives use its patterns, so that the two agree.
+        fill_row(s, "lblGallons", gallons, gallons_high, "#0.0");
+        fill_row(s, "lblSavings", cost, cost_high, "$#0.00");
+        fill_row(s, "lblCO2", co2, co2_high, "#0");
+        fill_row(s, "lblOther_Pollutants", other, other_high, "#0");
     }
 };
 
